When a JSON text cannot be decoded, the error message is the parser library's raw exception text. It opens with an internal tag such as "[json.exception.parse_error.101]", it can repeat an arbitrarily long piece of the input, and it can carry bytes that are not valid UTF-8. An empty or blank text is reported as an unexpected end of input, just like a truncated one.

Make decoding errors readable: no library tag, a bounded length that keeps the start and the end, valid UTF-8, and a message of its own for blank text. Which texts decode must not change.

DecodeFirst runs operator>> inside a try block and turns any std::exception into Fail(e.what()). The failure path is therefore sound, and no parse error escapes to the caller. What is weak is the text inside the Error, because it is whatever nlohmann wrote for a programmer who debugs an uncaught exception. Error describes its message as lower-case text that reads well after a context and a colon, and a bracketed tag in the middle of such a chain does not.

A small example shows the tag. For {"port":} the present message reads roughly "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value - unexpected '}'", probably followed by a list of what was expected. Everything after the bracket is useful, since it gives the position and the cause. The bracket only names an exception class and a number inside the library. With the new lines the same input gives a message that starts at "parse error at line 1, column 9" and is otherwise unchanged.

The second problem is length. For a lexical error nlohmann appends "last read:" and the token it was scanning. If the text is a quote followed by 5000 letters with no closing quote, that token is the whole input, so the message is more than 5000 bytes long. DecodeFirst is used on request bodies and on the stored text of resumable uploads, so the size of the message follows the size of data that the program did not write.

The third problem is encoding. If a string in the text holds a byte such as 0xFF, the parser rejects it as ill-formed, and the quoted token probably carries that raw byte into what(). Compact would replace it later if the message went into a JSON reply, but a caller that writes the message elsewhere gets a string that is not UTF-8. It is simpler to guarantee valid text where the Error is created than to expect each caller to clean it.

Blank text is a matter of meaning rather than form. For an empty string the parser says that it met an unexpected end of input at line 1, and it says the same kind of thing for a text that stops after {"a":. The first case means that nothing was sent or stored, and the second means that something was cut short. I check for the four JSON white space characters before the try block and return "parse error: the text holds no JSON value". Such a text fails today as well, so only the wording differs.

I considered building the message from the fields of the parse_error exception instead of trimming what(). Its byte offset would let me compute a line and a column, but the cause exists only inside the what() text, so I would have to cut that string anyway. The number overflow error is also a different class, out_of_range, and has no offset. Removing the tag works for both classes: 1e999 gives "number overflow parsing '1e999'" in place of the same words behind "[json.exception.out_of_range.406]".

WithoutLibraryTag is deliberately cautious. It acts only when the message starts with "[json.exception." and a closing "] " follows, and otherwise it returns its argument as it is. If a later version of the library changes the tag, the result is the full message again and not a damaged one. The search begins after the fixed start of the tag and stops at the first "] ", so a bracket in the quoted input further on has no effect.

For the length I cut the middle and not the end. The start of the message holds the position and the cause. The end holds the last characters read, which are the ones nearest to the fault, and sometimes the list of expected tokens. With a limit of 240 bytes, a tail of 80 and a gap of 5, the head is 155 bytes. The unclosed string of 5000 letters therefore gives exactly 240 bytes, and a message of 240 bytes or fewer passes through whole.

The order of the steps matters. ToValidUtf8 can make a text longer, because U+FFFD takes three bytes, so it has to run before the limit is applied. It also lets ShortenMiddle rely on well-formed input: the head moves back and the tail moves forward over continuation bytes, and no character is split. Both moves make the result shorter, so the limit still holds. The static_assert protects the unsigned subtraction that computes the head if someone changes the constants later.

The catch clause splits in two. Value::exception covers what nlohmann throws, and only that goes through ReadableError. The std::exception clause stays behind it with the same Fail(e.what()), because a failure such as bad_alloc has no tag and quotes no input. Dropping that clause would let an exception reach callers that now receive a Result, and that is a change of behaviour nobody needs.

The signature stays the same, and a successful parse still returns v from the same operator>> call. Callers that only test the result or pass the Error on need no change. A caller that compares the full message text would notice the difference, and although that is unlikely with a library's wording, it still has to be checked before this goes in.

Tests should pin down properties more than the library's phrases, since those can differ between versions. Worth checking are that "" and " \n\t" give the new message, that {"port":} fails with a message starting with "parse error at line 1", and that 1e999 fails with no "[json.exception." in the text. An unclosed string of 5000 letters should give at most 240 bytes. The same test with a long run of two-byte characters, and one with a 0xFF byte, should both satisfy IsValidUtf8. A valid value followed by trailing text should still decode.

@@ -4,15 +4,30 @@
  * invalid UTF-8 into U+FFFD, and then pass the text through EscapeMarkup. AppendString writes one
  * string by hand with the same escapes, but it keeps each non-UTF-8 byte distinct. Field and
  * TextField read object members with an exact lookup first and a case-folded one second.
+ * DecodeFirst reports a text it cannot read in a message fit to pass on: without nlohmann's
+ * exception tag, of bounded length, and always valid UTF-8.
  */
 #include "base/json.h"
 
+#include <exception>
 #include <sstream>
 
 #include "base/text.h"
 
 namespace base::json {
 namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The longest decoding error passed on, in bytes. nlohmann quotes the token it was reading, which
+// can be as long as the text itself.
+constexpr std::size_t kMaxErrorBytes = 240;
+// How much of that is kept from the end of a longer message.
+constexpr std::size_t kErrorTailBytes = 80;
+// Stands for the part left out.
+constexpr std::string_view kErrorGap = " ... ";
+static_assert(kErrorTailBytes + kErrorGap.size() < kMaxErrorBytes);
 
 std::string EscapeMarkup(std::string s) {
     // Outside strings JSON text never holds these bytes, so a plain byte
@@ -28,6 +43,41 @@
         }
     }
     return out;
+}
+
+// Drops the "[json.exception.<kind>.<id>] " that nlohmann puts before its messages. A message
+// without that tag comes back as it is.
+std::string_view WithoutLibraryTag(std::string_view what) {
+    static constexpr std::string_view kTagStart = "[json.exception.";
+    static constexpr std::string_view kTagEnd = "] ";
+    if (!what.starts_with(kTagStart)) return what;
+    const std::size_t end = what.find(kTagEnd, kTagStart.size());
+    if (end == std::string_view::npos) return what;
+    return what.substr(end + kTagEnd.size());
+}
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a message longer than kMaxErrorBytes. The start holds the position and
+// the cause, and the end holds the input nearest to the fault. `message` must be valid UTF-8, and
+// the result is valid too.
+std::string ShortenMiddle(std::string message) {
+    if (message.size() <= kMaxErrorBytes) return message;
+    std::size_t head = kMaxErrorBytes - kErrorTailBytes - kErrorGap.size();
+    std::size_t tail = message.size() - kErrorTailBytes;
+    // Both cuts move outwards from the kept parts' far ends, so no character is split and the
+    // limit still holds.
+    while (head > 0 && IsContinuation(message[head])) --head;
+    while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+    message.replace(head, tail - head, kErrorGap);
+    return message;
+}
+
+// The message for an exception of nlohmann's. The UTF-8 repair can lengthen the text, so it comes
+// before the cut.
+std::string ReadableError(std::string_view what) {
+    return ShortenMiddle(ToValidUtf8(WithoutLibraryTag(what)));
 }
 
 }  // namespace
@@ -93,6 +143,11 @@
 }
 
 Result<Value> DecodeFirst(std::string_view text) {
+    // The parser would report an unexpected end of input here, as it does for a text that is cut
+    // short. A blank text gets its own message, so the two can be told apart.
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        return Fail("parse error: the text holds no JSON value");
+    }
     try {
         // operator>> reads one value and leaves the rest of the stream unread, so trailing text is
         // ignored. A parse error throws and becomes a Fail.
@@ -100,7 +155,10 @@
         Value v;
         in >> v;
         return v;
+    } catch (const Value::exception& e) {
+        return Fail(ReadableError(e.what()));
     } catch (const std::exception& e) {
+        // Not a fault in the text (no memory, for instance), so there is no tag and no quoted input.
         return Fail(e.what());
     }
 }
